The averages test compares the averaged heat flow and temperature difference only as texts. Nothing there checks that the calculator can take those texts as its fields and arrive at the right λ, R and R₀, which is the point of the average method. Cover that path for the row ranges tested, for swapped inner and outer channels, and for a range that starts past the end of the file.

The loop over the cases compares the row count and then `averageText` of both averages with fixed strings such as "14,667" and "18,333". The last check does the same for the swapped channels and expects "-18,333". These checks stop one step short. The averages exist so that R can be taken as the sum of ΔT over the sum of q, and the calculator takes its inputs as text. If `averageText` and the calculator's number reader ever disagreed about the separator, or if the three decimals cost too much precision, this test would still pass.

I extend the existing table instead of writing a separate test, because the ranges and their averages are already there and each one has a definite set of results. A separate test with "14,667" typed in as a literal would only repeat what the calculator does with any number. It would not tie the real output of `averageText` to the input of `thermalValues`. So each case gains the expected λ, R and R₀ for a thickness of "30,0", and the loop passes on the texts it has just produced.

For the range {0, 5}, the present lines confirm "14,667" and "18,333" and go no further. With the new lines, the same texts go into `thermalValues`. λ is 14.667 · 30 · 0.001 / 18.333, which shows as "0,024". R is 18.333 / 14.667, about 1.24995, which shows as "1,250". R₀ adds 1/8 and 1/23 to R and shows as "1,418". This also shows that the rounding in the field text does no harm at three decimals here. With the channels swapped, the difference is "-18,333", so λ becomes "-0,024" and R becomes "-1,250". R₀ becomes "-1,081", because the two surface terms stay positive.

The case without usable rows needs more care. Both averages are "0,000" there, and the calculator gives `kNoValue` for all three results. It would give the same answer for a text that it could not read at all, so the results alone cannot tell a zero average from an unreadable one. I therefore also check that `thermalInput` returns a value for both texts, and I do this in every case of the loop. The swapped check does not need it, since its results are real numbers and could not appear if either text were unreadable.

The table has a range that runs past the end of the file, {3, 10}, but none that starts there. I add {5, 3}, which begins right after the range {0, 5} that I take to be the whole file. `tableAverages` promises to leave out rows past the end, so it should count 0 rows and give the same zero texts and empty results as the range with only an error row. All the present comparisons stay as they are, and the swapped averages only move into a variable so that both q and ΔT can be used.

@@ -85,19 +85,37 @@
         qint64 first, count;
         const char *q, *dT;
         qint64 rows;
+        QString lambda, r, r0; // the calculator's results from the two averages, 30 mm thick
     };
+    const QString x = kNoValue;
     const Case cases[] = {
-        {0, 5, "14,667", "18,333", 3},
-        {1, 3, "14,000", "20,000", 1},
-        {3, 10, "20,000", "20,000", 1}, // rows past the end of the file are not there
-        {1, 1, "0,000", "0,000", 0},
+        {0, 5, "14,667", "18,333", 3, "0,024", "1,250", "1,418"},
+        {1, 3, "14,000", "20,000", 1, "0,021", "1,429", "1,597"},
+        {3, 10, "20,000", "20,000", 1, "0,030", "1,000", "1,168"}, // rows past the end of the file are not there
+        {5, 3, "0,000", "0,000", 0, x, x, x},                      // nor is any row of this range
+        {1, 1, "0,000", "0,000", 0, x, x, x},
     };
     for (const Case &c : cases) {
         const reports::TableAverages a = reports::tableAverages(file, columns, c.first, c.count);
         EXPECT_EQ(a.rows, c.rows) << c.first << "+" << c.count;
         EXPECT_EQ(reports::averageText(a.q), c.q) << c.first << "+" << c.count;
         EXPECT_EQ(reports::averageText(a.dT), c.dT) << c.first << "+" << c.count;
+        // The texts serve as the calculator's fields. A missing result does not tell a zero
+        // average from a text that is no number, so the reading is checked by itself.
+        const QString q = reports::averageText(a.q), dT = reports::averageText(a.dT);
+        EXPECT_TRUE(reports::thermalInput(q).has_value()) << c.first << "+" << c.count;
+        EXPECT_TRUE(reports::thermalInput(dT).has_value()) << c.first << "+" << c.count;
+        const reports::ThermalValues v = reports::thermalValues(q, dT, "30,0");
+        EXPECT_EQ(v.lambda, c.lambda) << c.first << "+" << c.count;
+        EXPECT_EQ(v.r, c.r) << c.first << "+" << c.count;
+        EXPECT_EQ(v.r0, c.r0) << c.first << "+" << c.count;
     }
-    // Inner and outer the other way round turn the sign of the difference.
-    EXPECT_EQ(reports::averageText(reports::tableAverages(file, {0, 3, 1}, 0, 5).dT), "-18,333");
+    // Inner and outer the other way round turn the sign of the difference, and of λ and R with it.
+    const reports::TableAverages swapped = reports::tableAverages(file, {0, 3, 1}, 0, 5);
+    EXPECT_EQ(reports::averageText(swapped.dT), "-18,333");
+    const reports::ThermalValues v =
+        reports::thermalValues(reports::averageText(swapped.q), reports::averageText(swapped.dT), "30,0");
+    EXPECT_EQ(v.lambda, "-0,024");
+    EXPECT_EQ(v.r, "-1,250");
+    EXPECT_EQ(v.r0, "-1,081");
 }
